A piece stored as a RIFF MIDI file (.rmi) cannot be opened. Such a file holds an ordinary standard MIDI file inside a RIFF container of form type RMID, but MidiSequencer::open judges the bytes from the start of the container and rejects them as not being MIDI. Players who have their music in this form hear nothing, although the piece itself is sound.

Opening such a file should work as for a plain MIDI file, with the same length and playback. Plain MIDI files must behave as before, and files that hold no usable MIDI data must still be refused with a reason.

MidiSequencer::open reads the whole file into bytes and passes those bytes directly to midiLengthMilliseconds. If that fails, open returns its error. If it succeeds, the same bytes move into m_piece. So the first byte of the file on disk has to be the first byte of the MIDI data, because nothing between the reading and the length check looks at what kind of file it is.

A .rmi file does not meet that condition. It begins with a 12-byte RIFF header: the letters "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with an 8-byte header made of four letters and a little-endian size. The chunk called "data" contains a complete standard MIDI file. midiLengthMilliseconds is declared to fail for anything that is not a complete MIDI file, so it refuses the container even though the piece inside it is fine.

I want to take the container off once, in open, before the length is computed. The length check and m_piece then work on the same bytes, and those bytes are a plain MIDI file. I could instead skip the header only for the length check and keep the whole container in m_piece. Playback would then depend on whether FluidSynth accepts the container itself, which I would have to check for each version of the library. Unwrapping first avoids that question.

Another possibility is to teach midiLengthMilliseconds about RIFF. That would settle the length, but m_piece would still hold the container, so the sequencer would need the inner bytes anyway. The function also has a clear job, which is to read a standard MIDI file. I prefer a small helper, unwrapRiff, next to readFile. It takes the file's bytes and returns the MIDI file inside them, or the same bytes if there is nothing to unwrap.

The file name should play no part in the decision. A .rmi file may carry a .mid extension and the reverse, so I look at the content: the file has at least 12 bytes, "RIFF" stands at offset 0 and "RMID" at offset 8. A plain MIDI file starts with "MThd", so it fails the first comparison and comes back unchanged. A RIFF file of another form, such as a WAVE file, also has a chunk called "data", which is why the form type has to be compared as well.

The "data" chunk need not come first, because a LIST chunk with a title or copyright text can stand before it. I therefore walk through the chunks instead of assuming a fixed offset of 20. Chunk data is padded to an even length, and the size field does not count the padding byte. The step to the next chunk has to add size % 2, otherwise every later header would be read one byte too early.

As a first example, take a 134-byte file with the RIFF header, a LIST chunk of size 5 at offset 12 and a "data" chunk of size 100. Under the present lines all 134 bytes go to midiLengthMilliseconds, starting with "RIFF", and open returns a failure. Under the new lines the LIST data starts at offset 20, so the next header lies at 20 + 5 + 1 = 26. The "data" contents start at 34, and the piece is the 100 bytes from 34 to 133. These begin with "MThd", so the length is that of the inner file and open succeeds.

As a second example, take the same file cut off after 94 bytes. The "data" chunk still claims 100 bytes, but only 60 remain after offset 34. I limit the chunk to those 60 bytes and let midiLengthMilliseconds judge them. It fails if the MIDI data is incomplete, so the caller still gets a reason. If the inner piece is complete and only the size field is too large, the piece plays, which is more useful than a refusal over a wrong number.

The sizes come from the file, so the walk must not run past the end. The loop continues only while at least 8 bytes remain for a chunk header. If a chunk other than "data" claims as many bytes as remain, or more, no further chunk can follow and the walk stops. Otherwise size is smaller than available, so adding at most one padding byte still leaves the new offset within the file. The subtraction in the loop condition therefore cannot wrap around, and each step advances by at least 8 bytes, so the loop ends.

When an RMID file has no "data" chunk, unwrapRiff returns the original bytes. midiLengthMilliseconds then sees "RIFF" and fails exactly as it does today, so I need no new error text. The same path covers a truncated RIFF header. The size limit in kMaxPieceBytes continues to apply to the file as read, container included. A .rmi file that also carries its own instruments has them ignored, and the piece is played with the sound font the sequencer already uses.

The rest of open stays in its order: the missing-file failure comes first, then the length failure, and startSynth runs only after both checks have passed. I rename the local value to piece after unwrapping, because at that point it is no longer necessarily the file's content. unwrapRiff takes its argument by value and open moves the bytes into it, so a plain MIDI file is not copied on its way to m_piece.

A test should wrap an existing MIDI piece in an RMID container and expect open to succeed with the same length() as the plain file. It should do so once with "data" as the first chunk and once behind a LIST chunk of odd size, which pins down the padding. Further cases should expect a failure with a non-empty error for an RMID file without a "data" chunk, for one whose MIDI data is cut short, and for a RIFF file of form type WAVE.

@@ -3,8 +3,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/midi_file.h"
@@ -26,6 +29,13 @@
 // Far above any piece of music; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxPieceBytes = std::uintmax_t(16) << 20;
 
+// A RIFF file is a header ("RIFF", a size, the form type) and then chunks, each one a header (four
+// letters, the size of its data) and the data, padded to an even length. Sizes are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkSizeOffset = 4;
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) ||
@@ -38,6 +48,47 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the letters of `tag` stand at `offset`; the caller has checked that the bytes are there.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    const auto found = bytes.subspan(offset, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
+// The 32-bit size at `offset`; the caller has checked that the bytes are there.
+std::size_t readSize(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = sizeof(size); i > 0; --i) {
+        size = (size << 8) | bytes[offset + i - 1];
+    }
+    return size;
+}
+
+// Takes the standard MIDI file out of a RIFF one (.rmi), which holds it in its "data" chunk.
+// Anything else comes back as it is, for the MIDI reader to judge.
+std::vector<std::uint8_t> unwrapRiff(std::vector<std::uint8_t> file) {
+    const std::span<const std::uint8_t> bytes(file);
+    if (bytes.size() < kRiffHeaderBytes || !hasTag(bytes, 0, "RIFF") ||
+        !hasTag(bytes, kRiffFormOffset, "RMID")) {
+        return file;
+    }
+    std::size_t chunk = kRiffHeaderBytes;
+    while (bytes.size() - chunk >= kChunkHeaderBytes) {
+        const std::size_t start = chunk + kChunkHeaderBytes;
+        const std::size_t size = readSize(bytes, chunk + kChunkSizeOffset);
+        const std::size_t available = bytes.size() - start;
+        if (hasTag(bytes, chunk, "data")) {
+            // A size beyond the end of the file is cut to what is there.
+            const auto piece = bytes.subspan(start, std::min(size, available));
+            return std::vector<std::uint8_t>(piece.begin(), piece.end());
+        }
+        if (size >= available) {
+            break;  // no chunk can follow
+        }
+        chunk = start + size + size % 2;
+    }
+    return file;
 }
 
 // Keeps FluidSynth's warnings about the sound font and the files off the player's terminal.
@@ -133,12 +184,13 @@
     if (!bytes) {
         return Result<bool>::failure(kFileNotFound);
     }
-    const auto length = midiLengthMilliseconds(*bytes);
+    auto piece = unwrapRiff(std::move(*bytes));
+    const auto length = midiLengthMilliseconds(piece);
     if (!length) {
         return Result<bool>::failure(length.error());
     }
     startSynth();
-    m_piece = std::move(*bytes);
+    m_piece = std::move(piece);
     m_lengthMs = length.value();
     m_open = true;
     restartPlayer();
